When deleting a character relation fails in the database, the dialog says nothing. If that relation was open in the form, the form closes as though the deletion had worked, discarding unsaved text. The writer should be told, and the form should stay open.

deleteRelation() awaits the bool that TBBase::runTransaction() returns, but drops it. The function therefore takes the same path whether or not the row was removed: it reloads, compares the id of _editingRelation with the deleted id, and calls _closeForm() on a match. The comment at the top counts on the reload still showing the relation, but that does nothing for a form that is already closed, and the writer has to guess why the relation came back.

Take a form open on relation "r2" with "师尊" typed but not saved, and a transaction that returns false. Under the present lines the reload runs, _formOpen is true, both ids are "r2", and the form closes. The typed text probably goes with it, since closing should reset the form fields. With the result kept in removed, the same input shows the toast "删除失败，请稍后重试", reloads and returns before the id comparison, so the form stays open. When the transaction returns true, "r2" still closes its form, and a form editing another relation still stays open.

I keep the reload on failure, because a sync may have changed the stored rows and the list should show what is really there. I show the toast before that reload rather than after it: a database that has just refused a write may also fail the read, and the message should not depend on the read succeeding. The toast comes after the check of self and _disposed, so a dialog closed during the deletion stays silent and just drops the view update.

The action also returns early for a row that is missing or already expunged. That should commit as an empty transaction and count as success, so the form closes as it does now; this still has to be checked against runTransaction(). A test should make the transaction fail while the form edits the relation, then expect formOpen() to be true and the texts to be unchanged. A second case should confirm that a successful deletion still closes the form.

@@ -551,7 +551,7 @@
     const QString id = CharacterGraphRecords::id(*relation);
     // The stored row decides, not the loaded copy: a sync since the load may have given the
     // relation a usn, and then only a tombstone tells the server. A failure is logged by the
-    // runner; the reload then still shows the relation.
+    // runner, which then returns false; the reload still shows the relation.
     auto action = [id](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
         // The table works on the transaction, so the check of the stored row and its removal
         // belong together.
@@ -568,15 +568,24 @@
     QCoro::Task<bool> removing = TBBase::runTransaction(action);
     // Awaited while action is still in scope: a lambda coroutine reads its captures, here the id,
     // from the lambda object.
-    co_await std::move(removing);
+    const bool removed = co_await std::move(removing);
     if (!self || self->_disposed) {
         co_return;
     }
+    // Shown before the reload, so that the message doesn't depend on the read that follows.
+    if (!removed) {
+        HUDUtil::showToast(QStringLiteral("删除失败，请稍后重试"));
+    }
     QCoro::Task<void> reload = self->_load();
     co_await std::move(reload);
+    // After a failure the relation still exists, so a form that edits it stays open with its
+    // texts, as it does after a failed save.
+    if (!self || self->_disposed || !removed) {
+        co_return;
+    }
     // Closes the form only if it is editing the deleted relation. The test is by id because the
     // load has replaced the objects, and a form for another relation stays open.
-    if (self && !self->_disposed && self->_formOpen && self->_editingRelation &&
+    if (self->_formOpen && self->_editingRelation &&
         CharacterGraphRecords::id(*self->_editingRelation) == id) {
         self->_closeForm();
     }
